The failing stock engine in these tests can only break before it records the movement it is asked for. A connection can also drop just after the movement is written, when only the answer is lost. At that point the last movement of a count, a slip close or a slip deletion is already in the database and must still be taken back, and the tests never reach that state. Let the tests choose this kind of failure, and check for all three operations that losing the answer to the last movement leaves nothing posted.

FailingEngine counts the calls it receives and throws std::runtime_error when the count reaches m_failAt. The throw comes before the call is forwarded to m_real, so the movement on which it fails is never recorded. Whatever number a test picks, the database holds at most the movements that came before the chosen one.

That leaves out one state. Once the last movement of an operation is written, all of its stock rows exist, and only the closing work of the operation remains, such as emptying the counts or changing the slip's status. A failure at that moment is the hardest case for the promise that each operation is one unit of work. If the transaction ended with the last movement instead of with the whole operation, a failure before that movement would still look clean, while a failure after it would leave stock posted against an open slip or against counts that are still typed.

A count with two differing items shows the gap. When the engine fails on call 2 under the present lines, the first movement has been written, the second has not, and the rollback has one movement to remove. With the failure placed after the recording, call 2 goes through to m_real, both movements are written, and only then does the exception leave AddInvChange. The expected result is the same in both cases: PostCounts returns -1, the movement count equals before, there is no invupdate row and both counts are still typed.

The deletion of a closed slip is similar. The test already establishes that closing its two-line slip adds four movements, and it makes the deletion fail on call 3, so two reversing movements exist at the moment of failure. Failing after call 4 means that the whole reversal is written before the exception. The slip must still have status 1, and the item b must still stand at 19 in the main location and 1 at the back, because its line moved one unit out of the 20 received.

I make the moment of failure an option of FailingEngine, with failing before the recording as the default. A second engine class would repeat the call counting and the forwarding for a difference of one condition. Passing a number one past the last call is no substitute, because that call is never made and the operation would simply succeed. The default keeps the existing constructions with two arguments valid and behaving as they do now. The decision whether a call fails has to be taken once, at the top of AddInvChange, because the counter may only advance once per call.

I also want each new case to prove that it fails where it claims to. The class already offers calls(), so I compare it with the expected number after each failure: 2 for the count, 4 for the close and 4 for the deletion. This shows that the engine was reached that many times and that the operation did not carry on or start again after the exception. If the number of movements per line ever fell, the chosen call would never be made and the check for a failed outcome would show it directly.

The on-hand quantities deserve a check besides the movement count. The program keeps a stock balance per item and location, maintained by a trigger in the transaction of each movement, so a rollback must restore the balance as well as the rows. After the lost count both items must read 10 again, and after the lost close the source must read 20 for a and the destination 0 for b.

Each of the three cases should end with the real engine succeeding, since a failed operation must stay repeatable. For the count and the close, the successful calls that already follow serve this purpose, so the new checks belong directly in front of them. The deletion has no such call after its failure, so I add one and expect Done, with b back at 20 in the main location. The operations themselves should need no change: they already report a std::runtime_error from the engine as a failure, and this is the same exception with the same text, only thrown later.

@@ -20,22 +20,30 @@
 
 namespace {
 
-// The real engine, failing on a chosen call (1-based; 0 never), as a dropped connection would.
+// The real engine, failing on a chosen call (1-based; 0 never), as a dropped connection would: before
+// the movement is recorded, or after it, when only the answer is lost.
 class FailingEngine : public Services::IStockEngine {
 public:
-    FailingEngine(Inventory::TInvChange& real, int failAt) : m_real(real), m_failAt(failAt) {}
+    enum class When { Before, After };
+    FailingEngine(Inventory::TInvChange& real, int failAt, When when = When::Before)
+        : m_real(real), m_failAt(failAt), m_when(when) {}
     bool available() const override { return true; }
     double AddInvChange(int itemId, int changeType, double qty, int line, double cost, const QString& serial,
                         const QDateTime& expiry) override {
-        if (++m_calls == m_failAt)
+        const bool fails = ++m_calls == m_failAt;
+        if (fails && m_when == When::Before)
             throw std::runtime_error("connection lost");
-        return m_real.AddInvChange(itemId, changeType, qty, line, cost, serial, expiry);
+        const double stored = m_real.AddInvChange(itemId, changeType, qty, line, cost, serial, expiry);
+        if (fails)
+            throw std::runtime_error("connection lost");
+        return stored;
     }
     int calls() const { return m_calls; }
 
 private:
     Inventory::TInvChange& m_real;
     int m_failAt;
+    When m_when;
     int m_calls = 0;
 };
 
@@ -197,6 +205,17 @@
         QCOMPARE(count(QStringLiteral("select count(*) from invupdate")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from item where physqty is not null")), 2);
         QCOMPARE(POSUtils::StockLocationId(), m_main);
+
+        // Both movements recorded, only the last answer lost: they are taken back too.
+        FailingEngine lost(*m_engine, 2, FailingEngine::When::After);
+        QCOMPARE(StockCount::PostCounts(db(), lost, m_main, 0, 1), -1);
+        QCOMPARE(lost.calls(), 2);
+        QCOMPARE(movements(), before);
+        QCOMPARE(count(QStringLiteral("select count(*) from invupdate")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from item where physqty is not null")), 2);
+        QCOMPARE(onHand(m_main, a), 10.0);
+        QCOMPARE(onHand(m_main, b), 10.0);
+
         QVERIFY(StockCount::PostCounts(db(), *m_engine, m_main, 0, 1) > 0);
         QCOMPARE(onHand(m_main, a), 11.0);
         QCOMPARE(onHand(m_main, b), 9.0);
@@ -285,6 +304,15 @@
             QCOMPARE(TransferSlips::ReadSlip(db(), slip).status, 0);
             QCOMPARE(POSUtils::StockLocationId(), m_main);
         }
+        // The whole transfer recorded, only the last answer lost.
+        FailingEngine lostOnClose(*m_engine, 4, FailingEngine::When::After);
+        QCOMPARE(TransferSlips::CloseSlip(db(), lostOnClose, slip), TransferSlips::Outcome::Failed);
+        QCOMPARE(lostOnClose.calls(), 4);
+        QCOMPARE(movements(), before);
+        QCOMPARE(TransferSlips::ReadSlip(db(), slip).status, 0);
+        QCOMPARE(onHand(m_main, a), 20.0);
+        QCOMPARE(onHand(m_back, b), 0.0);
+
         QCOMPARE(TransferSlips::CloseSlip(db(), *m_engine, slip), TransferSlips::Outcome::Done);
         const int closed = movements();
         QCOMPARE(closed, before + 4);
@@ -293,6 +321,17 @@
         QCOMPARE(movements(), closed);
         QCOMPARE(TransferSlips::ReadSlip(db(), slip).status, 1);
         QCOMPARE(onHand(m_back, a), 1.0);
+
+        // The whole reversal recorded, only the last answer lost; the next Delete then succeeds.
+        FailingEngine lostOnDelete(*m_engine, 4, FailingEngine::When::After);
+        QCOMPARE(TransferSlips::DeleteSlip(db(), lostOnDelete, slip), TransferSlips::Outcome::Failed);
+        QCOMPARE(lostOnDelete.calls(), 4);
+        QCOMPARE(movements(), closed);
+        QCOMPARE(TransferSlips::ReadSlip(db(), slip).status, 1);
+        QCOMPARE(onHand(m_main, b), 19.0);
+        QCOMPARE(onHand(m_back, b), 1.0);
+        QCOMPARE(TransferSlips::DeleteSlip(db(), *m_engine, slip), TransferSlips::Outcome::Done);
+        QCOMPARE(onHand(m_main, b), 20.0);
     }
 };
 
